The "Añadir Puntos" keyboard test dereferences the focused widget without knowing that there is one. If a regression leaves the focus nowhere, the test program probably crashes. It should instead fail normally, naming the expected control and saying that nothing had the focus.

The test calls `QApplication::focusWidget()` twice: once for the amount box after the window is active, and once for the button after the first Enter. Both times it goes straight to `objectName()` inside `QCOMPARE`. Qt returns a null pointer from `focusWidget()` when no widget of the application has the focus, so the check that should catch a lost focus is itself undefined behaviour in that case. Lost focus is exactly what this test exists to notice, because the operator works with the keyboard alone.

Take a regression in which the first Enter takes the focus from the box and gives it to nothing. At present `button` is null, `button->objectName()` probably ends the process with a segmentation fault, and any data row still to come never runs. With the change, the comparison sees `(no focus)` against `Command4`, `QCOMPARE` reports both texts, and the test function returns. When the focus is where it belongs, the compared values are still `Text8` and `Command4`, so the passing case gives the same result.

A `QVERIFY(amount)` and a `QVERIFY(button)` before the comparisons would also prevent the crash, but their failure message would only say that a pointer was false. I prefer a small helper that turns the focus into a name, because the failure then shows the expected control next to what was found. The text for a missing focus is not empty, so it stays distinct from a focused widget that has no object name.

The order matters as well: the name has to be compared before the pointer is fetched. `QCOMPARE` leaves the function on a mismatch, so once it passes, `focusWidget()` is known to be non-null, and `typeText` and `QTest::keyClick` get a real widget. No event is processed between the comparison and the fetch, so the focus cannot move between them. The check that Enter in the box leaves the balance at ` 150` stays in its place before the second Enter.

@@ -6,6 +6,18 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The name of the widget that has the focus, or "(no focus)" when none has it: a lost focus then fails the
+// comparison with that text instead of crashing the test.
+QString focusedName()
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus)");
+}
+
+} // namespace
 
 // "Añadir Puntos" with the keyboard alone, as the operator works at the till.
 class TestPointsGui : public QObject
@@ -46,12 +58,12 @@
     // leaves that to us. The focus is then where the operation put it.
     view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(view));
+    QCOMPARE(focusedName(), QStringLiteral("Text8"));
     QWidget* amount = QApplication::focusWidget();
-    QCOMPARE(amount->objectName(), QStringLiteral("Text8"));
     typeText(amount, QStringLiteral("5"));
     QTest::keyClick(amount, enter, Qt::KeyboardModifiers(modifier));
+    QCOMPARE(focusedName(), QStringLiteral("Command4"));
     QWidget* button = QApplication::focusWidget();
-    QCOMPARE(button->objectName(), QStringLiteral("Command4"));
     QCOMPARE(allRows(path).first().puntos, QStringLiteral(" 150")); // Enter in the box only moves the focus
     QTest::keyClick(button, enter, Qt::KeyboardModifiers(modifier));
 
